The Qur'an audio tests record a listener's progress, errors and end separately, so they cannot tell whether the end really came last or whether the finished file was already in place at that moment. The reader acts on the end of a download, so both matter.

Please make the tests check the order of events and the file at the end. Also cover a caller who joins an open transfer, a failure shared by two callers, one surah failing beside another that succeeds, kept events that include an error, and a listener whose context is gone. Existing checks stay.

The promise I want to pin down is the one `SurahDownload` makes in its header: fractions while bytes arrive, then 1.0 once the file is in place and the end, or one error and the end. `onDone` is documented as the last callback. An interface that acts on a download ending depends on exactly that, because the reader's download action invalidates the downloaded state after its download ended.

Today `Seen` holds three unrelated members: `fractions`, `errors` and `done`. Each callback writes its own member, so the order between different kinds of event is lost. A test can say that there was one error and that the download is done, but it cannot say which came first.

A concrete wrong sequence shows the gap. Suppose a producer closes the download and then reports a 404 error in the same turn of the event loop. Under the present lines `done` is true and `errors` has one entry containing the status, so `waitDone`, the size check and the status check all pass. A listener that stops paying attention at `onDone` would miss that error, yet the failure test stays green.

I therefore give `Seen` an `order` list with the kinds of event as they came. For that wrong sequence it holds "done", "error", and the tail starting at the error is just "error", which differs from the expected "error", "done". For the right sequence the tail is exactly "error", "done". The old members stay, so every check that reads them keeps its meaning.

A run of progress events counts as one entry in `order`. The number of steps depends on how the bytes arrive and how the client reports them, and an exact count would make the tests fragile. With fractions 0.25 and 0.5 followed by an error and the end, `fractions` still has both values, while `order` is "progress", "error", "done". Progress that comes after an error or after the end still gets an entry of its own, because the entry before it is of another kind.

For failures I compare only the part of `order` that begins at the error. Whether a refused request produces any progress beforehand is up to the downloader, and the contract does not forbid it, so I should not invent a rule there. If there is no error at all, `indexOf` gives -1 and the comparison gets the list from its start, which cannot equal "error", "done" because it has no "error" in it. The helper therefore cannot turn a missing error into a pass.

The second gap is the moment at which the file is ready. The replacement test waits for `done` and reads the file afterwards, when the event loop may already have done further work. If `onDone` fired just before the rename, that later read could still find the 1700 fresh bytes. Reading inside `onDone` closes the window: a premature end would store the 300 old bytes in `fileAtEnd`, and the comparison with `fresh` would fail.

I considered letting the test pass its own callback to `listenTo`, but such a callback would probably capture locals of the test function by reference. The comment on `listenTo` explains why the record is shared: an event can arrive after a failed check has left the test. Passing a path and storing the bytes in `Seen` keeps that property, since the lambda copies the path and shares the record. The parameter has a default, so calls that do not care about the file stay as they are, and an empty path skips the read.

I do not check the file at the first 1.0 event. The header does say that 1.0 comes once the file is in place, but the downloader's own byte count may also reach the full size, and I would have to check how the service treats that fraction first. The end is the event that callers act on, and it comes after 1.0 in any case, so it is the sound point to check.

The service also says that a second call for a surah whose download is running follows that download. The interesting moment for this is after the request has reached the server. I wait for one request and have the server hold its answer back for 200 ms, so the transfer is still open when the second call is made, and the test confirms that with `!first->done`. Both records must then show progress, the end and the complete 3000 bytes, with one request in total. Joining on the first progress event would be less certain, because that event may be the last one if reports are combined.

A shared transfer can fail as well, and then each caller needs the error. The test answers 404, expects one error with that status for the first caller and requires the second caller's errors to be equal. Both must get the end directly after it. I leave the request count alone here, because the number of attempts for a refused request is a matter of retry policy. Afterwards the server answers with a file and a third call must succeed, which shows that a failed transfer is no longer treated as running.

Sharing must also be limited to one surah. I start surahs 5 and 6 together, answer 404 for the path of the first and the audio bytes for the other, and expect one to fail without leaving a file and the other to finish with its 3000 bytes. If the service kept a single running transfer regardless of the number, surah 6 would inherit the 404 and the test would catch it. The server keys its answer on the request path, so the result does not depend on which request arrives first.

The last two cases need no server, because `SurahDownload` has public producer methods. One adds 0.25, 0.5 and an error, closes, and only then listens, so the replay has to keep the order and must include the error. The other destroys the context after 0.25 and then adds 0.5 and closes. The header limits delivery to the life of `context`, so the record must keep 0.25 alone and must not be done, while `isDone()` on the download itself is true.

There is one limit to `order`: it can show only what has arrived when the check runs. An event delivered in some later turn of the event loop after the end would escape it, and a fixed wait in each test would buy little for the time it costs. The new expectations rest on the documented behaviour of the service, which stays as it is. If one of them fails, the service probably breaks its own description, and that is the signal these tests are meant to give.

@@ -45,16 +45,38 @@
 struct Seen {
   QList<double> fractions;
   QStringList errors;
+  // The kinds of event in the order they came: "progress", "error" and "done". A run of progress
+  // events counts once, because the number of steps depends on how the bytes arrive.
+  QStringList order;
+  QByteArray fileAtEnd;  // the watched file as it was inside onDone
   bool done = false;
+
+  void note(const QString& kind) {
+    if (kind != QStringLiteral("progress") || order.isEmpty() || order.last() != kind) order << kind;
+  }
+  // The order from the first error on. Progress may come before an error, but not after it.
+  QStringList fromError() const { return order.mid(order.indexOf(QStringLiteral("error"))); }
 };
 
 // The callbacks share ownership of the record, so an event that arrives after a failed check has
-// left the test function still has somewhere to go.
-std::shared_ptr<Seen> listenTo(const std::shared_ptr<SurahDownload>& download, QObject* context) {
+// left the test function still has somewhere to go. A watched file is read inside onDone, before
+// the event loop can do anything more to it.
+std::shared_ptr<Seen> listenTo(const std::shared_ptr<SurahDownload>& download, QObject* context,
+                               const QString& watchedFile = QString()) {
   auto seen = std::make_shared<Seen>();
-  download->listen(context, {.onProgress = [seen](double f) { seen->fractions << f; },
-                             .onError = [seen](const QString& e) { seen->errors << e; },
-                             .onDone = [seen] { seen->done = true; }});
+  download->listen(context, {.onProgress = [seen](double f) {
+                               seen->fractions << f;
+                               seen->note("progress");
+                             },
+                             .onError = [seen](const QString& e) {
+                               seen->errors << e;
+                               seen->note("error");
+                             },
+                             .onDone = [seen, watchedFile] {
+                               if (!watchedFile.isEmpty()) seen->fileAtEnd = readFile(watchedFile);
+                               seen->note("done");
+                               seen->done = true;
+                             }});
   return seen;
 }
 
@@ -169,6 +191,7 @@
     QCOMPARE(seen->fractions.last(), 1.0);
     // Progress may not fall back when the second request starts in the middle of the file.
     QVERIFY(std::is_sorted(seen->fractions.begin(), seen->fractions.end()));
+    QCOMPARE(seen->order, (QStringList{"progress", "done"}));
     QCOMPARE(readFile(audioPath("surah-018.mp3")), bytes);
     QVERIFY(!QFile::exists(audioPath("surah-018.mp3.part")));
     QCOMPARE(_server->requests().last().header("range"), QByteArray("bytes=1500-"));
@@ -197,6 +220,7 @@
     QVERIFY(waitDone(seen));
     QCOMPARE(seen->errors.size(), 1);
     QVERIFY2(seen->errors.first().contains(QString::number(status)), qPrintable(seen->errors.first()));
+    QCOMPARE(seen->fromError(), (QStringList{"error", "done"}));
     QVERIFY(!seen->fractions.contains(1.0));
     QCOMPARE(readFile(audioPath("surah-036.mp3")), old);
     QVERIFY(!QFile::exists(audioPath("surah-036.mp3.part")));
@@ -215,10 +239,13 @@
       oldWhileArriving = readFile(audioPath("surah-001.mp3")) == old;
       return FixtureAnswer::file(fresh).withChunks(400, 5);
     });
-    auto seen = listenTo(service()->downloadSurah(1), this);
+    auto seen = listenTo(service()->downloadSurah(1), this, audioPath("surah-001.mp3"));
     QVERIFY(waitDone(seen));
     QCOMPARE(seen->errors, QStringList());
+    QCOMPARE(seen->order, (QStringList{"progress", "done"}));
     QVERIFY(oldWhileArriving);
+    // The new file is in place by the time the listener hears of the end.
+    QCOMPARE(seen->fileAtEnd, fresh);
     QCOMPARE(readFile(audioPath("surah-001.mp3")), fresh);
   }
 
@@ -245,6 +272,67 @@
     QCOMPARE(_server->requestCount(), 2);
   }
 
+  // The second call comes after the request reached the server, which still holds its answer back.
+  void lateCallerFollowsTheOpenTransfer() {
+    const QByteArray bytes = audioBytes(3000);
+    _server->setHandler([&bytes](const FixtureRequest&) {
+      return FixtureAnswer::file(bytes).withDelay(200).withChunks(500, 5);
+    });
+    const QString path = audioPath("surah-003.mp3");
+    auto first = listenTo(service()->downloadSurah(3), this, path);
+    QVERIFY(_server->waitForRequests(1));
+    QVERIFY(!first->done);
+    auto second = listenTo(service()->downloadSurah(3), this, path);
+    QVERIFY(waitDone(first));
+    QVERIFY(waitDone(second));
+    for (const auto& seen : {first, second}) {
+      QCOMPARE(seen->order, (QStringList{"progress", "done"}));
+      QCOMPARE(seen->fractions.last(), 1.0);
+      QCOMPARE(seen->fileAtEnd, bytes);
+    }
+    QCOMPARE(_server->requestCount(), 1);
+  }
+
+  // Both callers of one failing transfer hear the same error, and a later call starts afresh.
+  void sharedFailureReachesBothCallers() {
+    const QByteArray bytes = audioBytes(1000);
+    const QString path = audioPath("surah-004.mp3");
+    _server->setFallback(FixtureAnswer::text(404, "no"));
+    auto first = listenTo(service()->downloadSurah(4), this);
+    auto second = listenTo(service()->downloadSurah(4), this);
+    QVERIFY(waitDone(first));
+    QVERIFY(waitDone(second));
+    QCOMPARE(first->errors.size(), 1);
+    QVERIFY2(first->errors.first().contains("404"), qPrintable(first->errors.first()));
+    QCOMPARE(second->errors, first->errors);
+    QCOMPARE(first->fromError(), (QStringList{"error", "done"}));
+    QCOMPARE(second->fromError(), (QStringList{"error", "done"}));
+    QVERIFY(!QFile::exists(path));
+
+    _server->setFallback(FixtureAnswer::file(bytes));
+    auto third = listenTo(service()->downloadSurah(4), this, path);
+    QVERIFY(waitDone(third));
+    QCOMPARE(third->errors, QStringList());
+    QCOMPARE(third->fileAtEnd, bytes);
+  }
+
+  // A transfer is shared per surah, so the failure of one leaves the other alone.
+  void surahsDownloadIndependently() {
+    const QByteArray bytes = audioBytes(3000);
+    _server->setHandler([&bytes](const FixtureRequest& r) {
+      if (r.path() == "/rec/005.mp3") return FixtureAnswer::text(404, "no");
+      return FixtureAnswer::file(bytes).withChunks(500, 5);
+    });
+    auto failing = listenTo(service()->downloadSurah(5), this);
+    auto working = listenTo(service()->downloadSurah(6), this, audioPath("surah-006.mp3"));
+    QVERIFY(waitDone(failing));
+    QVERIFY(waitDone(working));
+    QCOMPARE(failing->fromError(), (QStringList{"error", "done"}));
+    QVERIFY(!QFile::exists(audioPath("surah-005.mp3")));
+    QCOMPARE(working->order, (QStringList{"progress", "done"}));
+    QCOMPARE(working->fileAtEnd, bytes);
+  }
+
   void downloadOutsideTheTablesRequestsNothing() {
     for (int surah : {0, -1, 115}) {
       auto seen = listenTo(service()->downloadSurah(surah), this);
@@ -266,6 +354,33 @@
     download->close();
     QCOMPARE(seen->fractions, (QList<double>{0.5, 1.0}));
     QVERIFY(seen->done);
+  }
+
+  // The producer is through before anyone listens; the replay keeps the order and the error.
+  void keptEventsKeepTheirOrder() {
+    auto download = std::make_shared<SurahDownload>();
+    download->addProgress(0.25);
+    download->addProgress(0.5);
+    download->addError("broken off");
+    download->close();
+    auto seen = listenTo(download, this);
+    QCOMPARE(seen->fractions, (QList<double>{0.25, 0.5}));
+    QCOMPARE(seen->errors, (QStringList{"broken off"}));
+    QCOMPARE(seen->order, (QStringList{"progress", "error", "done"}));
+  }
+
+  // Events stop with the listener's context, while the download itself still ends.
+  void nothingIsDeliveredAfterTheContextIsGone() {
+    auto download = std::make_shared<SurahDownload>();
+    auto context = std::make_unique<QObject>();
+    auto seen = listenTo(download, context.get());
+    download->addProgress(0.25);
+    context.reset();
+    download->addProgress(0.5);
+    download->close();
+    QCOMPARE(seen->fractions, (QList<double>{0.25}));
+    QVERIFY(!seen->done);
+    QVERIFY(download->isDone());
   }
 
   void replaceFileAtomically() {
